When a slow attempt is abandoned, or an idle worker takes the whole rest of another's range, the victim's context is cancelled while the range table is still locked. In a takeover the victim's own lock is held as well. Cancelling runs callbacks that belong to other code, so a slow callback stalls every worker that needs the table, and one that needs either lock can deadlock the download. Those callbacks should run with neither lock held. Which attempts are stopped, and what is handed to the idle worker, should stay as they are, and the victims should still be cancelled by the time the call returns.

There are two places that stop a running attempt at once. judgeLocked marks a slow attempt as abandoned, calls noteSlow for its edge and then calls a->attempt.Cancel(). takeOver lowers the victim's end and, when t.keep is 0, calls v.attempt.Cancel(). Both calls happen inside critical sections. judge and takeOver each hold mu_ in a lock_guard that lasts to the end of the function, and takeOver additionally holds v.mu through alock at the moment it cancels.

That would be harmless if Cancel only set a flag, but it does more. The Context interface says that a function registered with OnCancel runs on the cancelling thread. So whatever the HTTP layer or anyone else has registered on the attempt's context runs inside judge or takeOver, with the table locked. The table neither knows what those callbacks do nor how long they take.

The mild consequence is a stall. The workers call judge and takeOver, own and disown pieces, and wait for work through the same table, and a separate thread calls judge every kJudgeEvery, which is 100 milliseconds. While one thread runs a callback under mu_, every other thread that needs mu_ has to wait. If one judging pass abandons several attempts, their callbacks run one after another under that single lock.

The serious consequence is a deadlock. mu_ and the per-attempt mu are plain std::mutex objects, so a callback that calls a locking method of the table would lock a mutex that its own thread already holds. There is also a version with two threads. The victim's worker calls admit as bytes arrive, and admit locks mu. If the reader holds a connection lock around that call and the callback needs the same connection lock, takeOver holds v.mu and waits for the connection while the worker holds the connection and waits for v.mu. Whether the HTTP layer really does this still has to be checked, but the table should not depend on the answer.

The remedy is to separate the decision from the cancel. Under the locks, the code marks the attempts and copies the contexts that must end into a local vector. Once the lock scopes have closed, it cancels them. A Context is a cheap, copyable handle according to its own description, so the copy stays valid even if the victim's worker closes the attempt in between and the inflight object goes away.

judgeLocked is a private member whose signature the header declares, and I want to leave the header alone, so it cannot take an output parameter for the contexts. It does not need one, because the abandoned flag already records the verdict. judgeLocked therefore only marks and rates, and its two callers collect every listed attempt that is abandoned. takeOver already tests that flag for each attempt while it builds its views, so it can collect the contexts there. judge needs a short loop of its own.

This means that an attempt abandoned by an earlier pass is collected again as long as it stays in live_. That is fine, because Cancel is documented as idempotent. It also helps in one case: if copying a context ever throws for lack of memory, the flag is already set, and the next pass picks the attempt up again. The edge does not earn a second strike, because the existing abandoned test in judgeLocked still skips the attempt before it reaches noteSlow.

I considered an object that cancels the collected contexts in its destructor, declared ahead of the lock so that it is destroyed after it. That would leave the early returns in takeOver untouched. However, its correctness would hang on the order of two declarations, which a later cleanup could swap without any compiler complaint. A callback that throws would also end the process from inside a destructor. An explicit block around the locked part shows where the locks end.

Unlocking mu_ around each Cancel inside judgeLocked would be worse. The loop iterates over live_, and another worker could open or close an attempt while the lock is free, which would invalidate the iterator. Collecting first and cancelling afterwards keeps the whole judging pass, and in takeOver the choice of victim too, in one critical section.

The block does change the shape of takeOver. Its two early exits, for t.victim below 0 and for a remaining part under lim_.minSplit / 2, must not return directly any more, because attempts abandoned by the judging step at the top still have to be cancelled. Both become conditions around the split, and a local taken carries the result. The arithmetic, the order in which the edges are consulted and the increment of owned_ stay as they are.

Take a victim with first 0, end 1000000 and received 400000, where the planner returns keep 0 and minSplit has its default of 524288. Both versions compute at as 400000, find 600000 bytes left, which is at least 262144, hand out the piece from 400000 to 1000000 and set the victim's end to 400000. Under the present lines the callbacks then run with mu_ and v.mu held, so an admit call from the victim's worker blocks until they are done. Under the new lines both mutexes are free before the first callback starts.

The change opens a short interval in which the victim is already stopped in the table but not yet cancelled. For the takeover this is safe. The victim's end equals first plus received, so bytes that arrive in the interval no longer belong to its range and admit returns 0 for them. An abandoned attempt may still admit bytes of its own range, which are valid bytes for that range. It can do the same today between the moment it is marked and the moment its worker notices the cancel.

Another possibility is that the worker closes its attempt during that interval and the cancel arrives late. That does no harm as long as each attempt has a context of its own, which is probably so, since the attempt field is described as being cancelled to abandon that attempt. Callers also keep the guarantee they have now: when judge or takeOver returns, the cancels it decided on have been issued, including when takeOver returns false.

A test should register an OnCancel callback that uses the table. For judge, the callback on a slow attempt can call own and disown, which need mu_, and the test checks that judge returns and that the context is done. For takeOver, limits that lead to keep 0 and a callback that calls admit on the victim cover the inner lock, with 0 as the expected result. A third case has one slow attempt and no range worth splitting, so that takeOver returns false and the slow attempt is cancelled all the same.

@@ -2,15 +2,27 @@
  * Tracks the running range attempts of one download behind a table lock, with a short lock per
  * attempt nested inside it. A worker opens an attempt, admits bytes as they arrive and closes it;
  * each edge choice or verdict first recomputes the edges' flows from the live attempts and then
- * asks the planner. Splitting or abandoning only changes the victim's fields, plus a cancel when
- * it must stop at once, and the victim learns the outcome from close. The owned count runs beside
- * this and tells idle workers when waiting is pointless.
+ * asks the planner. Splitting or abandoning only changes the victim's fields, and the victim
+ * learns the outcome from close. A victim that must stop at once is also cancelled, but only after
+ * both locks are released, since a cancel runs callbacks that belong to other code. The owned
+ * count runs beside this and tells idle workers when waiting is pointless.
  */
 #include "internal/download/inflight.h"
 
 #include <algorithm>
 
 namespace velquist::download {
+
+namespace {
+
+// Cancels the attempts that a pass over the table decided to stop. Call it with neither the table
+// lock nor an attempt's lock held: Cancel runs the OnCancel callbacks on this thread, and they may
+// take long or wait for a worker that is itself waiting for one of those locks.
+void cancelAll(const std::vector<Context>& stops) {
+  for (const Context& c : stops) c.Cancel();
+}
+
+}  // namespace
 
 int64_t inflight::admit(int64_t n) {
   std::lock_guard<std::mutex> lock(mu);
@@ -109,10 +121,22 @@
   // When several workers arrive together, one wins the exchange and the rest return without
   // waiting for mu_.
   if (t - last < kJudgeEvery.count() || !lastJudge_.compare_exchange_strong(last, t)) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  judgeLocked(now);
-}
-
+  std::vector<Context> stops;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    judgeLocked(now);
+    for (const auto& a : live_) {
+      std::lock_guard<std::mutex> alock(a->mu);
+      // This includes attempts that an earlier pass abandoned and that are not closed yet;
+      // cancelling them again does nothing.
+      if (a->abandoned) stops.push_back(a->attempt);
+    }
+  }
+  cancelAll(stops);
+}
+
+// Only marks the slow attempts and rates their edges. The caller must cancel the abandoned ones
+// once it has released mu_.
 void rangeTable::judgeLocked(Clock::time_point now) {
   flowsLocked(now);
   for (const auto& a : live_) {
@@ -126,49 +150,62 @@
       a->abandoned = true;
     }
     noteSlow(edges_[a->edge], attemptRate(v) * aloneScale(edges_, a->edge, lim_));
-    a->attempt.Cancel();
   }
 }
 
 bool rangeTable::takeOver(piece* out) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const Clock::time_point now = Clock::now();
-  judgeLocked(now);
-  std::vector<attemptView> views;
-  std::vector<inflight*> which;
-  for (const auto& a : live_) {
-    attemptView v = viewLocked(*a, now);
-    std::lock_guard<std::mutex> alock(a->mu);
-    if (a->abandoned) continue;
-    views.push_back(v);
-    which.push_back(a.get());
-  }
-  // Who would take it decides how much the victim keeps.
-  size_t taker = edges_.size();
-  double taker_rate = 0;
-  // This first pass only finds the victim. The choice of victim does not depend on the taker's
-  // rate, so the second pass picks the same one and changes only keep.
-  takeover t = chooseTakeover(views, 0, lim_);
-  if (t.victim >= 0) {
-    taker = download::fasterEdge(edges_, lim_, views[static_cast<size_t>(t.victim)].edge);
-    taker_rate = joinRates(edges_, lim_)[taker];
-    t = chooseTakeover(views, taker_rate, lim_);
-  }
-  if (t.victim < 0) return false;
-  inflight& v = *which[static_cast<size_t>(t.victim)];
-  std::lock_guard<std::mutex> alock(v.mu);
-  // It has received more since it was viewed: it keeps as much again, from
-  // where it is now.
-  const int64_t at = v.first + v.received + t.keep;
-  // Bytes admitted since the view may have pushed the split point close to the end, or past it, so
-  // the taker's part is measured again.
-  if (v.end - at < lim_.minSplit / 2) return false;
-  *out = piece{v.chunk, at, v.end, taker};
-  v.end = at;
-  ++owned_;
-  // Stopped where it is: it need not wait for its next bytes to notice.
-  if (t.keep == 0) v.attempt.Cancel();
-  return true;
+  std::vector<Context> stops;
+  bool taken = false;
+  // No return inside this block: the attempts in stops must be cancelled even when nothing is
+  // taken over.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    judgeLocked(now);
+    std::vector<attemptView> views;
+    std::vector<inflight*> which;
+    for (const auto& a : live_) {
+      attemptView v = viewLocked(*a, now);
+      std::lock_guard<std::mutex> alock(a->mu);
+      if (a->abandoned) {
+        stops.push_back(a->attempt);
+        continue;
+      }
+      views.push_back(v);
+      which.push_back(a.get());
+    }
+    // Who would take it decides how much the victim keeps.
+    size_t taker = edges_.size();
+    double taker_rate = 0;
+    // This first pass only finds the victim. The choice of victim does not depend on the taker's
+    // rate, so the second pass picks the same one and changes only keep.
+    takeover t = chooseTakeover(views, 0, lim_);
+    if (t.victim >= 0) {
+      taker = download::fasterEdge(edges_, lim_, views[static_cast<size_t>(t.victim)].edge);
+      taker_rate = joinRates(edges_, lim_)[taker];
+      t = chooseTakeover(views, taker_rate, lim_);
+    }
+    if (t.victim >= 0) {
+      inflight& v = *which[static_cast<size_t>(t.victim)];
+      std::lock_guard<std::mutex> alock(v.mu);
+      // It has received more since it was viewed: it keeps as much again, from
+      // where it is now.
+      const int64_t at = v.first + v.received + t.keep;
+      // Bytes admitted since the view may have pushed the split point close to the end, or past
+      // it, so the taker's part is measured again.
+      if (v.end - at >= lim_.minSplit / 2) {
+        *out = piece{v.chunk, at, v.end, taker};
+        v.end = at;
+        ++owned_;
+        taken = true;
+        // Stopped where it is: it need not wait for its next bytes to notice. Until the cancel
+        // below reaches it, admit takes nothing more for it.
+        if (t.keep == 0) stops.push_back(v.attempt);
+      }
+    }
+  }
+  cancelAll(stops);
+  return taken;
 }
 
 bool rangeTable::waitForWork(Duration poll) {
